When a picture stored as uint32 has its colours multiplied or divided by alpha on the way out, the whole plane passes through float. Float has fewer bits than a uint32 code, so values that should not change are rounded too: the alpha itself, and the colours of fully opaque pixels. A picture in integers that is stored as uint32 should keep its exact alpha codes, and the exact codes of colours whose value the alpha leaves alone. Colours that do change should come out as they do now, and other output formats should behave as before.

A plane whose colours have to be adapted gets `work.format = PXL_FORMAT_float32` in `plan()`, whatever its input and output formats are. `pixels()` then takes the complete plane in that format, runs `work.adapt` over components 0 to 2 and returns the float block. For 8-bit and 16-bit codes and for half this does no harm, because a float tells all their values apart. For uint32 it does harm, because a float has 24 significant bits and a code has 32.

The multiplication or division itself is not the problem, since a colour that really changes is a computed value and has to be rounded somewhere. The problem is everything else in the same block. Component 3 is never passed to `work.adapt`, yet it makes the trip to float and back. The colours of a pixel with an alpha of 1 are multiplied or divided by 1, so they should also stay as they are. `StoreNode` promises that where nothing changes every bit stays, and these values break that promise.

Take an alpha code of 4294967290 in a picture that goes from uint32 to uint32. Just below 1.0, neighbouring floats are 2^-24 apart, which is 256 codes of uint32. The code therefore becomes 1.0f and is stored as 4294967295. Now take a colour code of 1000000001 in an opaque pixel. In that range floats are about 64 codes apart, so the colour comes back as about 1000000000 although it was only multiplied by 1.

With the new lines the same plane is delivered as uint32. The alpha code 4294967290 is taken as it is and nothing writes to it. The colour 1000000001 is compared as a float before and after the multiplication, the two floats are equal, and so the code stays 1000000001. A colour of 2000000000 under an alpha of about one half does change, and it still becomes the code nearest to the float product, about 1000000000.

The decision belongs in `plan()`, because that is where the format of the block is fixed. The format is already the wider of input and output at that point, so I only have to leave it alone in the right case, namely when the output is uint32 and the input is not a float format. The wider of the two is then uint32. In all other cases the format becomes float32 as it does today. That includes a uint32 input stored as uint8 or uint16: a detour through uint32 codes would gain nothing there and could round twice.

`PlaneWork` needs no new field for this. An adapted plane now has either float32 or uint32 as its `format`, and `pixels()` can tell the two paths apart by that alone. The alpha that serves as the factor has so far been loaded in `work.format`, though, and that would now be wrong. It has to ask for `PXL_FORMAT_float32` explicitly, because `limitAlpha` and the adapting functions work on floats.

The simplest alternative is to fetch just the alpha component again as uint32 and put it beside the converted colours. That repairs the alpha but leaves opaque colours rounded, and in most pictures the opaque pixels are the majority. Another way is to do the arithmetic in double. That needs second versions of `multiplyByAlpha` and `divideByAlpha`, which other nodes probably share, and their rules for pixels without alpha would then exist twice.

I also considered deciding from the alpha which codes to keep. The right test differs by function: multiplying leaves a colour alone at an alpha of 1, dividing also where there is no alpha, and `multiplyByExcess` at any alpha up to 1. Comparing the float before and after covers all three without repeating their rules. It also keeps a zero colour, and it treats an alpha that rounds to 1.0f as opaque, which is the factor that the function really uses.

In the new path the colours are loaded as floats and the plane is then taken as uint32 codes. The order matters: `take()` is meant for a plane that the node asks for no more, so every `load()` of the plane has to come before it. This holds too when the alpha lies in the same plane, since the alpha is loaded first of all. The recipe already names the alpha and the plane, so the extra request needs no further entry there.

For each colour component, the helper copies the floats, runs the adapting function, converts the result with `convertFormat` and replaces just those codes whose float changed. The conversion from float to storage has so far happened after the block left this node, probably by the same library rule that `convertFormat` follows. Changed colours should therefore get the codes that they get today, and this is worth confirming in a test. The scratch blocks come from `feed.blank()` and go back through `feed.give()`, so tiles reuse their memory.

The cost is one more load of the colours and two scratch arrays per rectangle, and it falls on adapted planes with an integer input and a uint32 output alone. A uint16 picture stored as uint32 takes this path as well and gains from it, because a widened code spread over the full range does not generally fit into 24 bits either. Pixels outside of the input's window are still 0 in all components, since the new requests also use `Outside::Zero`.

A test should store a small uint32 picture with the opposite alpha convention and compare codes exactly. It needs an alpha such as 4294967290, an opaque pixel with a colour such as 1000000001, a half transparent pixel whose colour changes, and, when dividing, a pixel with an alpha of 0. It should run in both directions, once with the alpha in the plane of the colours and once in a plane of its own. A uint32 picture stored as uint16 should give the same result as before.

@@ -3,7 +3,8 @@
  * pixels to match. plan() gives every plane a PlaneWork: a format wide enough for input and
  * output, a recipe that reads the plane, marked as untouched where format and window agree, and,
  * for colours with an alpha, a function that multiplies or divides them by it. pixels() applies
- * that function with the alpha loaded beside the colours.
+ * that function with the alpha loaded beside the colours. It computes in float, which has fewer
+ * bits than a code of uint32: of such codes only those whose value changes are replaced.
  */
 #include <host/operation/StoreNode.h>
 
@@ -21,6 +22,39 @@
     // Example: alpha of 2 doubles the colours; alpha at or below 1 leaves them.
     for (int64_t i = 0; i < count; ++i)
         values[i] *= std::max(alpha[i], 1.0f);
+}
+
+/// Takes over the adapted codes where the value changed; the other codes keep every bit.
+void replaceChanged(unsigned int* codes, const unsigned int* adapted, const float* before,
+                    const float* after, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (after[i] != before[i])
+            codes[i] = adapted[i];
+}
+
+/// Adapts the colours of a block of uint32 codes to their alpha. `values` has the same colours in
+/// float and is used up. The alpha of the block is not touched.
+void adaptCodes(Block& codes, Block& values, const float* alpha,
+                void (*adapt)(float*, const float*, int64_t), Feed& feed)
+{
+    const int64_t count = codes.count();
+    const Components single{true, false, false, false};
+    Block before = feed.blank(codes.rect, PXL_FORMAT_float32, single);
+    Block adapted = feed.blank(codes.rect, PXL_FORMAT_uint32, single);
+    for (size_t c = 0; c < 3; ++c) {
+        if (!codes.has(c))
+            continue;
+        float* after = values.values<float>(c);
+        std::copy_n(after, count, before.values<float>(0));
+        adapt(after, alpha, count);
+        convertFormat(PXL_FORMAT_float32, after, PXL_FORMAT_uint32, adapted.values<unsigned int>(0),
+                      count);
+        replaceChanged(codes.values<unsigned int>(c), adapted.values<unsigned int>(0),
+                       before.values<float>(0), after, count);
+    }
+    feed.give(std::move(adapted));
+    feed.give(std::move(before));
 }
 
 } // namespace
@@ -55,7 +89,10 @@
             output.isStraight(p) && isFloat(in[*alpha].format) && !isFloat(out[*alpha].format);
         if (!changes && !limits)
             continue;
-        work.format = PXL_FORMAT_float32;
+        // Integers that are stored as uint32 stay in that format: float would also round the codes
+        // that do not change. All others are delivered in the float that they are adapted in.
+        if (out[p].format != PXL_FORMAT_uint32 || isFloat(in[p].format))
+            work.format = PXL_FORMAT_float32;
         work.alpha = *alpha;
         work.alphaFormat = out[*alpha].format;
         // Without a change of convention only the limits case is left, so the excess is multiplied
@@ -92,10 +129,25 @@
     const PlaneWork& work = works_[plane];
     if (work.adapt == nullptr)
         return feed.take({0, plane, rect, work.format, mappingOf(work.present), Outside::Zero});
-    Block alpha = feed.load({0, work.alpha, rect, work.format, {3, -1, -1, -1}, Outside::Zero});
+    // The factor is a float, also where the plane itself is delivered as uint32.
+    Block alpha =
+        feed.load({0, work.alpha, rect, PXL_FORMAT_float32, {3, -1, -1, -1}, Outside::Zero});
     // Alpha is limited to what its stored format holds before colours are divided by it.
     if (work.adapt == divideByAlpha)
         limitAlpha(alpha.values<float>(0), alpha.count(), work.alphaFormat);
+    if (work.format == PXL_FORMAT_uint32) {
+        Components colours = work.present;
+        colours[3] = false;
+        // The plane is taken last, as it may not be asked for after that.
+        Block values =
+            feed.load({0, plane, rect, PXL_FORMAT_float32, mappingOf(colours), Outside::Zero});
+        Block codes =
+            feed.take({0, plane, rect, work.format, mappingOf(work.present), Outside::Zero});
+        adaptCodes(codes, values, alpha.values<float>(0), work.adapt, feed);
+        feed.give(std::move(values));
+        feed.give(std::move(alpha));
+        return codes;
+    }
     Block block = feed.take({0, plane, rect, work.format, mappingOf(work.present), Outside::Zero});
     for (size_t c = 0; c < 3; ++c)
         if (block.has(c))
